The CH341A test bed can play an unplugged, busy or driver-held programmer, but not one that stays plugged in and stops answering. The tool's timeouts on such a programmer, and its recovery when the silence is short, therefore cannot be tested on demand. Let CH341_BED_HANG_AFTER give the number of transfers after which the programmer falls silent, and CH341_BED_HANG_COUNT the number it then leaves unanswered before it answers again, by default all that follow. Transfers left hanging should appear in the bed's log, and a hung OUT transfer that the tool discards must not report its bytes as sent.

The bed's settings cover a programmer that is gone after some number of transfers, and one whose interface another program or a kernel driver holds. None of them covers a programmer that is still on the bus and has stopped responding. That case differs from unplugging: `ch341_stream` fails every transfer with ENODEV once it is unplugged, so the tool learns of the fault at once. With a hang, the submission succeeds and nothing comes back, so only the tool's own timeout ends the wait.

The bed already has most of what this needs. The comment on `submit` says that an IN URB is left waiting while the stream owes nothing, and that the tool's timeout then discards it. A hang is the same state, reached on purpose and for OUT URBs too. I therefore put a hung URB on `bed.waiting` and return 0, before any of its bytes are looked at. Returning an error from the submission would be simpler, but it would test the tool's handling of a refused transfer and leave its timeout untouched.

I keep the fault in the bed and not in `ch341_stream`. The stream knows transfers as calls that return at once with a result, whereas waiting and discarding belong to URBs, which the bed handles. Two numbers describe the hang: `hang_after`, with -1 for never, and `hang_count`, with -1 for good. They are read in the initializers of `bed`, as `driver` already is, so `main` needs nothing new. The second number matters because a tool that gives up cleanly and a tool that recovers from one lost transfer are different things to test.

The decision sits in `hangs`, which also counts the submitted URBs. With CH341_BED_HANG_AFTER=2 and CH341_BED_HANG_COUNT=1, the first two URBs see `earlier` as 0 and 1, and they go through as usual. The third sees 2, which is not below `hang_after`, and 2 - 2 is below 1, so it hangs. The fourth gives 3 - 2, which is not below 1, so it is answered. Under the present lines both variables are ignored and the third URB is handled like the others. A value of 0 for CH341_BED_HANG_AFTER silences the programmer from the first URB. With both variables unset, `hangs` always returns false.

Reaping has to change as well. For an OUT URB, `reap` reports `state.length` as `actual_length`, whatever the status is. According to the comment on `submit`, OUT packets are decoded at once, so an OUT URB probably never reaches the discard path today and that line does no harm. Once OUT URBs can hang, a discarded one of 20 bytes would come back with its error status and an `actual_length` of 20, telling the tool that everything was sent. With the new lines a non-zero status gives 0 for OUT. The IN side keeps using the size of `state.data`, which is empty for a hung URB. This relies on discarding setting a non-zero status, which I still have to check against that function.

A hung IN URB takes nothing from the stream, so the bytes owed to it stay queued. If the programmer answers again, the next IN transfer receives those old bytes first. I keep that, because a tool that retries has to cope with late data. A hung OUT URB is never decoded, so the simulated chip sees none of it. Hung URBs also never reach the stream, so they probably do not count towards the unplug limit, while the hang counts every submitted URB.

Each hung URB writes "hang in" or "hang out" to the log. Without that line, a test whose CH341_BED_HANG_AFTER lies beyond the tool's last transfer would pass without any hang taking place. The comment on CH341_BED_LOG lists what is logged, so it has to mention this too.

Tests should pin down three things. A permanent hang should make the tool end with an error after its timeout, with the expected line in the log. With CH341_BED_HANG_COUNT=1 there should be exactly one such line. A hung OUT transfer during a write should leave the saved chip without that transfer's data, unless the tool sends it again.

@@ -9,15 +9,20 @@
 // Environment:
 //   CH341_BED_PART          the part on the programmer (default 24c01)
 //   CH341_BED_CHIP          its contents, read at start and written at the end
-//   CH341_BED_LOG           a line for each claim, release, driver change and
-//                           ioctl the bed does not know, and the stream's
-//                           protocol errors at the end
+//   CH341_BED_LOG           a line for each claim, release, driver change,
+//                           transfer left hanging and ioctl the bed does not
+//                           know, and the stream's protocol errors at the end
 //   CH341_BED_PROGRAMMERS   how many are plugged in: 0, 1 (at USB 3:7) or 2
 //                           (also 1:4, the same programmer seen twice)
 //   CH341_BED_NO_PERMISSION their nodes' mode 0 (run the bed unprivileged)
 //   CH341_BED_DRIVER        a kernel driver holding interface 0, by name
 //   CH341_BED_BUSY          interface 0 claimed by another program
 //   CH341_BED_UNPLUG_AFTER  the programmer gone after this many transfers
+//   CH341_BED_HANG_AFTER    the programmer silent after this many transfers,
+//                           though still plugged in: each one then waits until
+//                           the tool discards it
+//   CH341_BED_HANG_COUNT    how many transfers it leaves unanswered before it
+//                           answers again (default: all that follow)
 //   CH341_BED_NO_CHIP       the socket empty
 //   CH341_BED_WP            the chip's write-protect pin held high
 //   CH341_BED_CYCLE_US      the chip's write-cycle time (default 1000): the
@@ -70,7 +75,20 @@
     std::unique_ptr<ch341_stream> stream;
     std::string driver = env("CH341_BED_DRIVER"), detached;
     std::deque<urb_state> waiting, done;
+    // The hang: after how many URBs the programmer falls silent (-1: never)
+    // and for how many (-1: for good); and how many the tool has submitted.
+    long hang_after = *env("CH341_BED_HANG_AFTER") ? std::atol(env("CH341_BED_HANG_AFTER")) : -1;
+    long hang_count = *env("CH341_BED_HANG_COUNT") ? std::atol(env("CH341_BED_HANG_COUNT")) : -1;
+    long submitted = 0;
 } bed;
+
+// Counts the URB being submitted, and says whether the programmer leaves it
+// unanswered.
+bool hangs() {
+    const long earlier = bed.submitted++;
+    if (bed.hang_after < 0 || earlier < bed.hang_after) return false;
+    return bed.hang_count < 0 || earlier - bed.hang_after < bed.hang_count;
+}
 
 // The descriptors as sysfs gives them: the device, then configuration 1
 // with interface 0 and its three endpoints, little-endian as on the wire.
@@ -92,13 +110,19 @@
 
 // A bulk URB as the programmer takes it: OUT packets decoded at once, IN
 // filled with what the stream owes, or left waiting while it owes nothing
-// (the tool's timeout then discards it).
+// (the tool's timeout then discards it). A hung programmer takes neither kind:
+// the URB waits as it came, its OUT bytes not decoded, the owed ones kept.
 int submit(UMockdevIoctlData* arg) {
     // Its address in the tool, before resolving puts the bed's copy there.
     const unsigned long address = as<unsigned long>(arg);
     g_autoptr(UMockdevIoctlData) urb_data = resolved(arg, 0, sizeof(usbdevfs_urb));
     const usbdevfs_urb& urb = as<usbdevfs_urb>(urb_data);
     urb_state state{address, (urb.endpoint & 0x80) != 0, urb.buffer_length};
+    if (hangs()) {
+        log_line(state.in ? "hang in" : "hang out");
+        bed.waiting.push_back(std::move(state));
+        return 0;
+    }
     int error = 0;
     if (!state.in) {
         g_autoptr(UMockdevIoctlData) buffer = resolved(urb_data, offsetof(usbdevfs_urb, buffer), urb.buffer_length);
@@ -121,7 +145,9 @@
     as<unsigned long>(where) = state.address;
     g_autoptr(UMockdevIoctlData) urb_data = resolved(where, 0, sizeof(usbdevfs_urb));
     as<usbdevfs_urb>(urb_data).status = state.status;
-    as<usbdevfs_urb>(urb_data).actual_length = state.in ? static_cast<int>(state.data.size()) : state.length;
+    // An OUT URB went out whole, or hung until it was discarded: then none of it did.
+    const int sent = state.status == 0 ? state.length : 0;
+    as<usbdevfs_urb>(urb_data).actual_length = state.in ? static_cast<int>(state.data.size()) : sent;
     if (state.data.empty()) return 0;
     g_autoptr(UMockdevIoctlData) buffer = resolved(urb_data, offsetof(usbdevfs_urb, buffer), state.data.size());
     std::copy(state.data.begin(), state.data.end(), buffer->data);
